While a sketch is being edited, the pending editor keeps the conflict count, the free degrees and the plane it found on opening. If the document changes meanwhile, for example by an undo or a new parameter value, the status line can describe a sketch that no longer looks like that. These values should follow the document while the editor is open, and the displayed status should update with them.

The constructor of SketchEditorPending takes the plane from document.finalState.sketches, solves a copy of the feature's sketch, and stores conflicts and dof. It does this once. The file's opening comment says that statusText later combines the stored counts with a fresh lookup of the feature, so one status line can mix a current feature with counts from the moment of opening. The document can change in that time: DocumentController emits changed once per recompute, including after an undo, a parameter edit or a live preview. The constructor does not listen to that signal.

Take a sketch that opens with dof 2 and no conflicts. An undo then restores a state in which the same sketch has dof 0. At present dof stays 2 until the editor is closed and opened again, whereas with the change the analysis runs again and dof becomes 0. In a second case the sketch opens with conflicts 1, and the feature then disappears from the document. At present conflicts stays 1 for a sketch that is gone, and with the change it becomes 0.

I could solve the sketch inside statusText, but that would run the solver on every status refresh, and the public members dof, conflicts and plane would still be out of date for anyone reading them directly. Instead I put the existing lookup and analysis into a lambda in the constructor, call it there once, and call it again from a connection to DocumentController::changed. The lambda needs no new member declaration, so the class interface stays as it is. I don't filter on the kind of change: the signal only follows a recompute, and one more solve of a single sketch is probably cheap beside that. The connection uses this as its context object, so it ends when the editor is deleted.

Running the analysis more than once raises two points. Both counts have to be set to 0 before the feature lookup, because otherwise a missing sketch would leave the old numbers standing. The plane is different: if the final state has no entry for the sketch, for example after a rollback, the last known plane is more useful than the default axes, so it stays as it is. On the first run that still means the default axes. The camera does not move when the plane changes, since a view that jumps during editing would be disturbing.

The window probably refreshes its status from the same document signal, and its connection is probably older, so it would run before the counts are renewed. The editor therefore emits its own changed signal after reading the state, which gives the status line a second refresh with the right values. A test should open a sketch, alter its constraints through the controller, and check dof, conflicts and one emission of the editor's changed signal. It should also remove the feature and expect both counts to be 0, and check that the document's own sketch is not moved by the repeated analysis, which still works on a copy.

@@ -1,7 +1,7 @@
 /*
  * Holds the viewer's input slot while one sketch is being edited and reports the sketch's state as
- * a status line. The constructor looks up the plane and runs the solver once; the resulting
- * conflict count and free degrees are stored, and statusText later combines them with a fresh
+ * a status line. The plane, conflict count and free degrees are read at construction and on each
+ * change of the document, the counts from a solver run; statusText combines these with a fresh
  * lookup of the feature. The two MainWindow functions at the end bound its life: opening creates
  * it, connects its signals and aims the camera at its plane, closing deletes it, which gives the
  * input slot back.
@@ -22,19 +22,30 @@
 
 SketchEditorPending::SketchEditorPending(MainWindow* mainWindow, int sketchId)
     : QObject(mainWindow), window(mainWindow), featureId(sketchId) {
-  // Without an entry in the final state the plane keeps its default axes.
-  const model::Document& document = window->documentController->document();
-  if (const auto entry = document.finalState.sketches.find(featureId);
-      entry != document.finalState.sketches.end())
-    plane = entry->second.plane;
-  if (const model::Feature* feature = document.findFeature(featureId); feature && feature->sketch) {
-    // A copy: the analysis must not move the document's sketch.
-    sketch::Sketch copy = *feature->sketch;
-    // Solved before the analysis, so that the free degrees are counted on the solved geometry.
-    const sketch::SolveResult solved = sketch::solveSketch(copy);
-    conflicts = solved.ok ? 0 : int(solved.violated.size());
-    dof = sketch::analyzeDof(copy).dof;
-  }
+  const auto readState = [this] {
+    // Without an entry in the final state the plane stays as it is, at first on its default axes.
+    const model::Document& document = window->documentController->document();
+    if (const auto entry = document.finalState.sketches.find(featureId);
+        entry != document.finalState.sketches.end())
+      plane = entry->second.plane;
+    // Reset first, so that the counts of a sketch that is gone do not stay behind.
+    conflicts = 0;
+    dof = 0;
+    if (const model::Feature* feature = document.findFeature(featureId); feature && feature->sketch) {
+      // A copy: the analysis must not move the document's sketch.
+      sketch::Sketch copy = *feature->sketch;
+      // Solved before the analysis, so that the free degrees are counted on the solved geometry.
+      const sketch::SolveResult solved = sketch::solveSketch(copy);
+      conflicts = solved.ok ? 0 : int(solved.violated.size());
+      dof = sketch::analyzeDof(copy).dof;
+    }
+  };
+  readState();
+  // Announced again from here, because the window may have shown its status before this ran.
+  connect(window->documentController, &DocumentController::changed, this, [this, readState] {
+    readState();
+    Q_EMIT changed();
+  });
   window->viewer->inputHandler = this;
 }
 
